qensim takes its console commands only from standard input, after it has printed the device. A tool that opens the device as soon as it sees that line can therefore meet registers and live data that have not been prepared yet.

Please add `--commands FILE`, which runs the console commands in FILE, one per line, before the device is printed. Blank lines and lines starting with `#` are skipped. The device must stay the first line of output. The answers go to standard error after it, each with its command. If FILE cannot be read, qensim should say so and exit with status 2.

The simulator starts, prints the device path, flushes it, and only then sets up `pending` and begins to take commands from standard input. Anyone who wants a prepared controller, for example with frozen live data, has to wait for the device line and then send commands. A tool started on the strength of that same line races against them, and its first read can see registers that are about to change.

The cause is the order of events, not a missing command. `RunConsoleCommand` already does what is needed and takes a `Simulator` and a line of text. What is missing is a moment to call it between a successful `sim.start` and the `printf` of the device path. That is where I run the prepared commands, because whoever waits for the device line then finds them already carried out.

I considered separate options for the individual states, such as one for freezing and one for setting a register. Each would repeat something the console already understands, and the two would have to be kept in step. A file of console commands brings in the whole vocabulary at once, and a sequence tried out by hand can be saved as it stands. A file also avoids quoting a command with spaces on the shell's command line.

The file is read while the arguments are parsed, so a wrong path is reported before any pseudo-terminal exists. An unreadable file prints `qensim: cannot read` with the path and returns 2, which is the status an unknown option gets. `readCommands` also checks `bad()` after the loop, because a path such as a directory may open and then fail on the first read. Like `--link`, the option is matched only when an argument follows it. If it is given twice, the second file's commands are appended to the first's.

Output needs the most care, because the device path must be the first line of stdout. Writing the answers to stdout would also confuse a program that matches stdout answers to the commands it sent itself. The answers therefore go to stderr. They are held in `report` until the device line has been flushed, so that a caller who merges stderr into stdout still reads the device first.

An answer on its own says little when several commands ran unattended, so each one is preceded by `qensim: ` and the command text. `RunConsoleCommand` returns only a string, with no separate sign of failure, so I do not try to guess from the wording whether a command was refused. Startup carries on and the report shows what the console said. A command with an empty answer still gets its line, so the report accounts for every command that ran.

The console loop already adds a final newline to an answer that lacks one, and the report needs the same rule. I move it into `answerTo`, which both callers use. For an answer `ok`, the loop today writes `ok` with `fputs` and then a newline with `fputc`; afterwards it writes `ok` and the newline in one `fputs`. An answer that already ends in a newline is still not doubled, and an empty one still prints nothing on stdout.

As an example, take a file whose first line is `# steady readings`, whose second line is empty and whose third line is two spaces, `freeze` and a carriage return. Today `--commands` is an unknown option, so qensim prints the usage text and returns 2. With the option in place, the first two lines are skipped. In the third, `first` is 2 and `last` is 7, so `substr(2, 6)` gives exactly `freeze`. After the device line, stderr carries a line that begins `qensim: freeze: ` and ends with the console's answer.

Trimming the carriage return matters for files saved with Windows line endings, since I do not want to rely on how the console treats a stray `\r`. `std::getline` also returns a last line that has no newline, so the final command in a file runs either way. Because `#` is tested at the first character that is not blank, an indented comment is skipped too, while a `#` later in a command is passed on untouched.

Two timing points remain. The server moves the live data every 100 ms from the moment it serves, so a step may happen before the first command runs. A file that fixes live values should therefore freeze first and set them afterwards, just as one would by hand. With `--link`, the link is created during `sim.start`, so a tool that watches for the link instead of the device line could still get in early. The promise is tied to the printed line, and the usage text says so.

The commands run before `devicePath()` is called, so a file that replugs the device has the new path printed, not the old one. `replug` returns only once the relay's thread has done it, which makes this order safe. A file that ends in an unplug asks for a device that is gone, and what path is printed then still has to be checked; I see no reason to forbid it, since it may be exactly the case someone wants to try.

A test should start qensim with a small file and check that the first line of stdout is the device and that the commands' effect is there on the very first request. It should also check that the answers appear on stderr and not on stdout, and that comments and blank lines leave no trace in them. A missing file should give status 2 and no device line. The existing behaviour on standard input deserves one check as well: an answer still ends in exactly one newline.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,9 @@
     "  --delay MS        how late a delayed reply comes (default 300)\n"
     "  --gap MS          pause between the pieces of a split reply (default 50)\n"
     "  --link PATH       also make PATH a link to the device (kept across replugs)\n"
+    "  --commands FILE   run the commands in FILE, one a line as on standard input, before\n"
+    "                    the device is printed; blank lines and lines starting with # are\n"
+    "                    skipped, and the answers go to standard error\n"
     "  --no-password     answer without waiting for the password\n"
     "  --exit-with-parent  end when the program that started this one ends\n"
     "  --help            show this text\n"
@@ -73,6 +78,45 @@
     return true;
 }
 
+// Appends the commands in the file at path, without the blanks around them. Blank lines and
+// comments (#) are left out. false when the file cannot be opened or read.
+bool readCommands(const char *path, std::vector<std::string> *commands) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    const char *blanks = " \t\r"; // \r: the file may have Windows line endings
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        size_t last = line.find_last_not_of(blanks);
+        commands->push_back(line.substr(first, last - first + 1));
+    }
+    // A directory, for one, may open and fail only when it is read.
+    return !file.bad();
+}
+
+// Runs one command. Returns its answer, ending in a newline, or an empty string if it has none.
+std::string answerTo(qensim::Simulator &sim, const std::string &line) {
+    std::string answer = RunConsoleCommand(sim, line);
+    // Answers without a final newline get one. The help text already ends in one, so it is not
+    // doubled.
+    if (!answer.empty() && answer.back() != '\n')
+        answer += '\n';
+    return answer;
+}
+
+// Runs the commands in order. Returns each of them with its answer, for standard error.
+std::string runCommands(qensim::Simulator &sim, const std::vector<std::string> &commands) {
+    std::string report;
+    for (const std::string &command : commands) {
+        std::string answer = answerTo(sim, command);
+        report += "qensim: " + command + ": " + (answer.empty() ? "\n" : answer);
+    }
+    return report;
+}
+
 } // namespace
 
 // Descriptors 0 to 2 held open: started with one of them closed, the first pseudo-terminal
@@ -88,6 +132,7 @@
 int main(int argc, char **argv) {
     holdStandardDescriptors();
     qensim::Options options;
+    std::vector<std::string> commands; // from --commands, run before the device is printed
     // A parent that ends leaves this process reparented, so getppid() stops matching the value
     // saved here.
     pid_t parent = 0; // watched: the demo's simulator must not outlive qentool
@@ -130,6 +175,11 @@
             value(&options.gapMs);
         } else if (arg == "--link" && i + 1 < argc) {
             options.link = argv[++i];
+        } else if (arg == "--commands" && i + 1 < argc) {
+            if (!readCommands(argv[++i], &commands)) {
+                std::fprintf(stderr, "qensim: cannot read %s\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--no-password") {
             options.requirePassword = false;
         } else if (arg == "--exit-with-parent") {
@@ -152,12 +202,17 @@
         std::fprintf(stderr, "qensim: %s\n", error.c_str());
         return 1;
     }
+    // Before the device is printed: whoever waits for that line finds the commands carried out.
+    // A replug among them may change the path, which is asked for only afterwards.
+    std::string report = runCommands(sim, commands);
     // The device path must be the first line of stdout. The flush sends it at once even when
     // stdout is a pipe and therefore fully buffered.
     std::printf("%s\n", sim.devicePath().c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "qensim: controller simulator on %s (slave 1, 19200 8O1)\n",
                  sim.devicePath().c_str());
+    // Held back until now, so the device comes first even with stderr merged into stdout.
+    std::fputs(report.c_str(), stderr);
 
     std::string pending;
     bool input = true;
@@ -186,13 +241,9 @@
         pending.append(buffer, static_cast<size_t>(n));
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
-            std::string answer = RunConsoleCommand(sim, pending.substr(0, end));
+            std::string answer = answerTo(sim, pending.substr(0, end));
             if (!answer.empty()) {
                 std::fputs(answer.c_str(), stdout);
-                // Answers without a final newline get one. The help text already ends in one, so
-                // it is not doubled.
-                if (answer.back() != '\n')
-                    std::fputc('\n', stdout);
                 std::fflush(stdout);
             }
             pending.erase(0, end + 1);
